The tests for the random source leave several of its draws loosely checked. Points on the unit sphere's surface, points in the unit disc and inclusive whole-number draws are missing from the mixed sequence that is replayed after seeding. Points in the disc are only checked for length, so a draw that crowds the centre or leans to one side passes. The documented number of draws is not pinned for a real range, a surface point or a rotation, although game rules depend on it. Please cover these cases with fixed seeds, so that the verdict stays the same on each run.

The random source promises three things per draw: it replays from a seed, it spreads evenly, and it takes a documented number of raw values. The mixed sequence in the tests covers a real range, `value()`, `insideUnitSphere()` and `rotation()`, but it contains no `onUnitSphere()`, `insideUnitCircle()` or `rangeInclusive()`. If one of those three kept some state outside the seeded generator, such as a spare coordinate left over from an earlier call, the replay comparison would not notice. Adding them to the existing loop is the cheapest fix, because whatever compares two such sequences then covers them too.

The disc has the weakest check. For each draw, the present code asserts only that `glm::length(disc)` is at most 1.0. A function that always returned the origin would pass. The ball, the surface points and the rotated forward vector each have a sum whose mean must stay within 0.02 of the origin, and the disc has no such sum.

A mean alone is not enough for the disc, though. The classic mistake is to pick a uniform angle and a uniform radius without taking the square root of the radius. The result is still centred, so its mean stays near the origin, but the points crowd the middle. I therefore also count the draws with a length below 0.5. The disc of half the radius has a quarter of the area, so about 5000 of 20000 draws belong there. With the missing square root the share is one half, about 10000 draws. Under the present lines that faulty version passes, since each length is still at most 1.0, while under the new lines the count lands far above the upper limit of 5400.

The limits need room for chance. The standard deviation of the inner count is the square root of 20000 * 0.25 * 0.75, which is about 61, so a margin of 400 on either side is more than six deviations. For the mean, the expected squared length of a disc point is one half, so the mean of 20000 points typically has a length of about 0.005. The limit of 0.02 that the other sums use is therefore suitable here as well. Neither check takes a further draw, so the points that the existing assertions in that loop see do not change.

The draw counts matter because the header documents them for game rules that fix the order of their draws. It states one draw for a real range, two for `onUnitSphere()` and three for `rotation()`. The replay comparison cannot pin these numbers, because both sequences run the same code: if `onUnitSphere()` took three raw values, both sides would shift together and still match.

The new test uses a second generator with the same seed and advances it with `value()`, which is documented as one draw. After each draw under test it skips the documented number on the reference and then compares the next `value()` of both. Suppose `onUnitSphere()` took three raw values. The tested generator would then answer with the fourth raw value of that step and the reference with the third, and the assertion would fail with the name of the draw and the round. I prefer this to comparing against `std::mt19937` directly, because the conversion from raw bits to a float then need not be repeated here.

I run 100 rounds, so that a draw that takes an additional value only for some inputs has a fair chance of showing up. `ASSERT_EQ` fits better than `EXPECT_EQ`, since once the two generators are out of step the later comparisons mean nothing. The real range is tried with its bounds in both orders, because the header says that reversed bounds work the same way.

I limit the count test to draws with a fixed cost. `insideUnitSphere()` and `insideUnitCircle()` reject points and try again, so their total varies from call to call, and predicting it would mean repeating their rejection rule inside the test. The whole-number draws can also reject a value on rare occasions, so an exact count for them would be a stricter promise than the documented one.

@@ -29,6 +29,11 @@
         out.push_back(random.value());
         const Vec3 v = random.insideUnitSphere();
         out.insert(out.end(), {v.x, v.y, v.z});
+        const Vec3 surface = random.onUnitSphere();
+        out.insert(out.end(), {surface.x, surface.y, surface.z});
+        const Vec2 disc = random.insideUnitCircle();
+        out.insert(out.end(), {disc.x, disc.y});
+        out.push_back(static_cast<float>(random.rangeInclusive(1, 6)));
         const Quat q = random.rotation();
         out.insert(out.end(), {q.w, q.x, q.y, q.z});
     }
@@ -81,6 +86,33 @@
     EXPECT_EQ(random.range(0, 10), static_cast<int>(second % 10));
 }
 
+TEST(MathRandom, FixedCostDrawsTakeTheDocumentedCount) {
+    // Game rules fix the order of their draws, so a draw that takes one raw value more or less
+    // shifts everything after it. Comparing two replays cannot show that: both would shift alike.
+    Random random(13);
+    Random reference(13);
+    // value() takes one raw value, so it advances the reference one draw at a time.
+    const auto skip = [&reference](int draws) {
+        for (int i = 0; i < draws; ++i) {
+            reference.value();
+        }
+    };
+    for (int i = 0; i < 100; ++i) {
+        random.range(-5.0f, 5.0f);
+        skip(1);
+        ASSERT_EQ(random.value(), reference.value()) << "real range, round " << i;
+        random.range(5.0f, -5.0f);
+        skip(1);
+        ASSERT_EQ(random.value(), reference.value()) << "reversed real range, round " << i;
+        random.onUnitSphere();
+        skip(2);
+        ASSERT_EQ(random.value(), reference.value()) << "onUnitSphere, round " << i;
+        random.rotation();
+        skip(3);
+        ASSERT_EQ(random.value(), reference.value()) << "rotation, round " << i;
+    }
+}
+
 TEST(MathRandom, WholeNumbersExcludeTheUpperBound) {
     Random random(5);
     std::array<int, 3> counts{};
@@ -165,6 +197,8 @@
     Vec3 sphereSum = kVec3Zero;
     Vec3 surfaceSum = kVec3Zero;
     Vec3 forwardSum = kVec3Zero;
+    Vec2 discSum = kVec2Zero;
+    int discInner = 0;  // draws within half the disc's radius
     float longest = 0.0f;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
@@ -178,7 +212,11 @@
         surfaceSum += surface;
 
         const Vec2 disc = random.insideUnitCircle();
-        ASSERT_LE(glm::length(disc), 1.0f);
+        ASSERT_LE(glm::length(disc), 1.0f) << test::text(disc);
+        discSum += disc;
+        if (glm::length(disc) < 0.5f) {
+            ++discInner;
+        }
 
         // Turning one fixed vector by uniform rotations spreads it evenly over the sphere, so its
         // mean exposes a bias in the rotations.
@@ -195,6 +233,11 @@
     EXPECT_LT(glm::length(sphereSum / n), 0.02f);
     EXPECT_LT(glm::length(surfaceSum / n), 0.02f);
     EXPECT_LT(glm::length(forwardSum / n), 0.02f);
+    EXPECT_LT(glm::length(discSum / n), 0.02f);
+    // Half the radius holds a quarter of the area, about 5000 draws with a standard deviation of
+    // about 61. A radius drawn without its square root is centred too, but puts half of them there.
+    EXPECT_GT(discInner, 4600);
+    EXPECT_LT(discInner, 5400);
 }
 
 }  // namespace
